The CRC tests only compare the finished value with fixed numbers. They do not show what happens when a block is followed by its own CRC, which is the usual reason for having a CRC-16/XMODEM. Please cover that use. Running the CRC over a message and its two CRC bytes, high byte first, should end at 0. For the nine check digits, sending the low byte first should not end at 0. Flipping any single bit of the message or of the CRC bytes should be noticed. The existing checks must stay as strict as they are.

The present CRC tests work in one direction. crcCheckValue starts at 0, feeds the nine digits through crc16Update and compares the result with 0x31C3. crcAgainstReference does the same with pseudo-random bytes and an expected value. Both confirm the number that a sender would compute, but neither says anything about the receiving side, where the CRC arrives as two more bytes behind the data.

The header describes crc16Update as one step of CRC-16/XMODEM with polynomial 0x1021 and no reflection. For that variant, with nothing inverted at the end, a receiver can run the same loop over the data and the two CRC bytes and test the result for 0. This depends on the high byte going first, which is easy to get wrong, because the tests only handle the CRC as a quint16 and a quint16 has no byte order of its own. I want the tests to state both the property and the order.

The check digits show why it works. After "123456789" the CRC is 0x31C3. One step combines the high byte of the CRC with the incoming byte and moves the low byte up. Feeding 0x31 therefore cancels the high byte and leaves 0xC300, and feeding 0xC3 then cancels that and leaves 0. Today the test stops at 0x31C3 and never takes those two steps. With the new row for the check digits, the message and the trailer 31 C3 go through together and the result has to be 0.

The trailers belong in the table as fixed bytes. I could compute the CRC inside the test and split it with a shift and a mask, but the test would then build its input from the function under test. Bytes written out as 31c3 also show the order at a glance. For the two pseudo-random messages, the trailers b98a and 9aa6 have to agree with the reference values for the same seed and length, so those two tables must be kept in step.

I also include a row of sixteen zero bytes with a trailer of zeros. A CRC that starts at 0 stays at 0 over zero bytes, so this is the simplest case of the rule, and it would fail if a different start value or a final inversion crept in. It is also the row where the message alone already ends at 0, which makes it a useful base for the bit-flip check: there, a flipped bit is the only thing that can move the result away from 0.

The wrong byte order gets its own slot instead of a second check in the table-driven one. With the zero trailer the two orders are identical, so a general check that swapped bytes give a non-zero result would be false for that row. The check digits are a safe choice because 0x31 and 0xC3 differ. The first swapped step combines 0x31 with 0xC3 and nothing cancels, and a step with this polynomial loses no information, so the result cannot come back to 0. I only require it to differ from 0, since the exact remainder has no meaning to a receiver.

For single-bit errors I go through every bit position of the message and the trailer, flip that bit in a fresh copy and require a non-zero result. CRC-16 guarantees this for one flipped bit at any length, so no row can fail by coincidence. With the check digits and the last trailer bit flipped, the bytes are 31 C2. After 0x31 the CRC is 0xC300 as before, and 0xC2 then leaves a difference of 1, which gives 0x1021. That is the polynomial itself and clearly not 0.

The cost stays small. The longest message in the new table has 128 bytes, so with the trailer there are 1040 positions and 130 steps for each. I leave longer messages out because they would multiply the work without testing a different rule. If a position does fail, the message names the bit, since a bare failure inside a loop would not say where the damage was.

All of this needs the CRC of a whole QByteArray, and that loop already stands in both crcCheckValue and crcAgainstReference. Writing it three more times would be poor, so I put it into a static helper, crcOf, and let the two existing tests use it as well. The helper starts at 0 and carries the value from byte to byte exactly as those loops do, and the comparisons with 0x31C3 and with the crc column remain as they are.

The single-bit slot can reuse the trailer table by calling the other _data slot, so both tests see the same messages. The comment at the top of the file mentions only comparisons with fixed values and should now also mention the trailer checks. Nothing outside the tests is affected, because the new slots only call crc16Update, which the file already uses.

@@ -2,7 +2,8 @@
  * Checks the byte hash, the hash of hexadecimal text and the running 16-bit CRC against fixed
  * values. Each _data slot fills a table, and QtTest runs the slot of the matching name once per
  * row. The hex text test takes its expected values from byteHash, so it relies on the vectors
- * tested before it.
+ * tested before it. The CRC is also checked the way a receiver uses it: run over a message and the
+ * CRC bytes that follow it, it ends at 0, and a flipped bit makes it end elsewhere.
  */
 #include "core/util/ByteHash.h"
 
@@ -17,6 +18,11 @@
     void hexTextDecoding_data();
     void hexTextDecoding();
     void crcCheckValue();
+    void crcOverTrailer_data();
+    void crcOverTrailer();
+    void crcTrailerByteOrder();
+    void crcSingleBitErrors_data();
+    void crcSingleBitErrors();
     void crcAgainstReference_data();
     void crcAgainstReference();
 };
@@ -69,14 +75,19 @@
     QCOMPARE(hashOfHexText(QString::fromLatin1(text)), expected);
 }
 
+// The CRC starts at 0 and is carried from byte to byte.
+static quint16 crcOf(const QByteArray& bytes)
+{
+    quint16 crc = 0;
+    for (char c : bytes)
+        crc = crc16Update(crc, static_cast<quint8>(c));
+    return crc;
+}
+
 void HashTest::crcCheckValue()
 {
-    // The CRC starts at 0 and is carried from byte to byte; 0x31C3 is the well-known CRC-16/XMODEM
-    // check value for these nine digits.
-    quint16 crc = 0;
-    for (char c : QByteArray("123456789"))
-        crc = crc16Update(crc, static_cast<quint8>(c));
-    QCOMPARE(crc, quint16(0x31C3));
+    // 0x31C3 is the well-known CRC-16/XMODEM check value for these nine digits.
+    QCOMPARE(crcOf(QByteArray("123456789")), quint16(0x31C3));
 }
 
 // Pseudo-random bytes; the expected values were computed for the same
@@ -92,6 +103,47 @@
         out.append(static_cast<char>((x >> 16) & 0xff));
     }
     return out;
+}
+
+void HashTest::crcOverTrailer_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("trailer");
+    // The trailer is the CRC of the message, high byte first.
+    QTest::newRow("check digits") << QByteArray("123456789") << QByteArray::fromHex("31c3");
+    QTest::newRow("zero bytes") << QByteArray(16, char(0)) << QByteArray::fromHex("0000");
+    QTest::newRow("1 byte") << pseudoRandomBytes(1u, 1) << QByteArray::fromHex("b98a");
+    QTest::newRow("xmodem block") << pseudoRandomBytes(12345u, 128) << QByteArray::fromHex("9aa6");
+}
+
+void HashTest::crcOverTrailer()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, trailer);
+    QCOMPARE(crcOf(message + trailer), quint16(0));
+}
+
+void HashTest::crcTrailerByteOrder()
+{
+    // Low byte first: 0xC3 does not cancel the 0x31 in the high byte of the CRC.
+    QVERIFY(crcOf(QByteArray("123456789") + QByteArray::fromHex("c331")) != 0);
+}
+
+void HashTest::crcSingleBitErrors_data()
+{
+    crcOverTrailer_data();
+}
+
+void HashTest::crcSingleBitErrors()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, trailer);
+    const QByteArray framed = message + trailer;
+    for (int bit = 0; bit < framed.size() * 8; ++bit) {
+        QByteArray damaged = framed;
+        damaged[bit / 8] = static_cast<char>(framed.at(bit / 8) ^ (0x80 >> (bit % 8)));
+        QVERIFY2(crcOf(damaged) != 0, qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+    }
 }
 
 void HashTest::crcAgainstReference_data()
@@ -110,10 +162,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, length);
     QFETCH(quint16, crc);
-    quint16 value = 0;
-    for (char c : pseudoRandomBytes(seed, length))
-        value = crc16Update(value, static_cast<quint8>(c));
-    QCOMPARE(value, crc);
+    QCOMPARE(crcOf(pseudoRandomBytes(seed, length)), crc);
 }
 
 QTEST_GUILESS_MAIN(HashTest)
